The handle benchmark's output says too little. When the reads do not add up, the run fails with the fixed text "a read missed its behaviour", which gives neither total and does not say whether any handle is bad or which one. Whoever sees it has to add their own printing before they can start looking. The failure should give the total read and the total expected, and say how the handles stand against the raw pointers. A successful row should also say how many reads it makes and what they go through. Timings and pass conditions must stay as they are.

ReadAll runs the supplied sum as the timed loop, keeps the last total, and compares it with supplies.Expected once the loop is over. If the two differ, it calls SkipWithError with the constant string "a read missed its behaviour". At that point the function holds both totals and the whole Supplies object, and the text uses none of it. A successful row gets its counters from SetCounters, but no words about what was read.

The constant text is also more specific than the check behind it. The comparison only establishes that two sums differ. That can happen because a handle reads as absent, because a handle leads to a different behaviour, or because the amounts themselves are not what the setup recorded. The first case points at the handle's generation check and the second at its stored address, so they call for different investigations. The same text also appears when the raw-pointer loop fails, where no handle takes part in the sum at all.

The information needed to separate these cases is already in Supplies, which keeps a raw pointer and a handle for each behaviour in the same order. Comparing Handles[i].Get() with Pointers[i] tells me whether the handle is good, absent or astray. DescribeHandles does that comparison, counts the two kinds of fault separately and remembers the index of the first one. DescribeMismatch puts both totals in front of that result. The index is the creation position, which is enough to find the entry in a debugger.

I considered taking the name of the first faulty object through its raw pointer, since a name reads better than an index. However, an absent handle may mean that the object has been destroyed, and then following the raw pointer would read freed memory inside the code that reports the failure. Comparing the addresses and printing an index never dereferences the pointer, so the report stays safe in the case where it matters most.

Another option is to count the misses inside the summing lambdas. That would put extra work into the loop being measured and change the cost that the benchmark exists to show. The new walk over the handles happens after the timed loop, and only when the totals differ. A healthy run therefore does no additional resolving, and its timed code is the same as today.

Here is a failing example. Suppose there are 10000 handles, Expected is 29994, and the handle at index 5 reads as absent although its behaviour holds an Amount of 5. The handle loop then ends with 29989. Today the run reports only "a read missed its behaviour". With the new code it reports "the amounts read add up to 29989, not 29994; of 10000 handles, 1 read as absent and 0 lead to another behaviour, the first at index 5". If the totals differ while the handles are all good, the second half says "every handle leads to its behaviour", which sends the reader to the amounts instead.

For successful rows I use the benchmark library's own label, which is the free text it attaches to a row. ReadAll takes a short description from each caller, so with 10000 handles the two rows carry "10000 reads through raw pointers" and "10000 reads through Ref<> handles". The count comes from kHandles, so the label follows that constant if it changes. I leave the benchmark names alone, because the summary of ratios identifies its numerator and denominator by full benchmark name, and renaming a row would break that match.

The condition for failure stays exactly as it is: total against Expected. It has a limit that I keep in mind, because a behaviour whose Amount is zero adds nothing to the sum, so an absent handle to it does not make the totals differ. The present comment on ReadAll promises that every read is verified, which is stronger than what the sum can show. I reword it to say that the run fails when the amounts do not add up. Once a run does fail, the handle counts include such zero-amount entries, since they compare addresses and not amounts.

SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str(), which both accept. The temporary string lives until the call returns, and the library stores the message in its own result, so the pointer does not need to outlive the statement. SetCounters still runs after the check in either case, as it does now, and the label is set right after it.

A check should confirm that both rows keep their names and counters and carry the right label. The failure text is best exercised by temporarily resetting one handle with a nonzero amount after the setup, and then looking for one absent handle at that index. Replacing a handle with its neighbour's, where the two amounts differ, should count as leading to another behaviour instead. Anything that reads the benchmark output will see the new label and the longer error text, so a script that matches the old sentence would need adjusting, though I know of none.

@@ -3,6 +3,9 @@
 // and checks its slot's generation in the process-wide handle table before
 // giving it out, so this shows what that check costs on top of the pointer
 // chase every read pays anyway.
+//
+// Each row's label says what its reads go through. A run whose reads do not add
+// up to the expected total fails with both totals and what the handles lead to.
 
 #include "bench/BenchSupport.h"
 
@@ -41,14 +44,44 @@
     }
 };
 
+// What the handles lead to, held against the raw pointers to the same
+// behaviours. The index is the position in creation order. The pointers are
+// only compared, never followed: an absent handle's target may be gone.
+std::string DescribeHandles(const Supplies& supplies) {
+    size_t absent = 0;
+    size_t astray = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < supplies.Handles.size(); ++i) {
+        const Supply* found = supplies.Handles[i].Get();
+        if (found == supplies.Pointers[i]) continue;
+        if (absent + astray == 0) first = i;
+        if (found) {
+            ++astray;
+        } else {
+            ++absent;
+        }
+    }
+    if (absent + astray == 0) return "every handle leads to its behaviour";
+    return "of " + std::to_string(supplies.Handles.size()) + " handles, " + std::to_string(absent) +
+           " read as absent and " + std::to_string(astray) +
+           " lead to another behaviour, the first at index " + std::to_string(first);
+}
+
+// The text of a run whose reads did not add up to the expected total.
+std::string DescribeMismatch(const Supplies& supplies, int64_t total) {
+    return "the amounts read add up to " + std::to_string(total) + ", not " +
+           std::to_string(supplies.Expected) + "; " + DescribeHandles(supplies);
+}
+
 void SetCounters(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kHandles);
     state.counters["per_read"] = benchmark::Counter(kHandles, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
 
-// Runs `sum(supplies)` as the timed loop and fails the run unless every read reached its behaviour.
-template <class Sum> void ReadAll(benchmark::State& state, Sum sum) {
+// Runs `sum(supplies)` as the timed loop and fails the run when the amounts it
+// read do not add up. `through` names what the reads go through, for the row's label.
+template <class Sum> void ReadAll(benchmark::State& state, const char* through, Sum sum) {
     engine::Engine engine(ScratchOptions());
     const Supplies supplies(engine.GetWorld());
     if (!NoEngineErrors(state)) return;
@@ -57,12 +90,13 @@
         total = sum(supplies);
         benchmark::DoNotOptimize(total);
     }
-    if (total != supplies.Expected) state.SkipWithError("a read missed its behaviour");
+    if (total != supplies.Expected) state.SkipWithError(DescribeMismatch(supplies, total).c_str());
     SetCounters(state);
+    state.SetLabel(std::to_string(kHandles) + " reads through " + through);
 }
 
 void RawPointers(benchmark::State& state) {
-    ReadAll(state, [](const Supplies& supplies) {
+    ReadAll(state, "raw pointers", [](const Supplies& supplies) {
         int64_t total = 0;
         for (const Supply* supply : supplies.Pointers)
             total += supply->Amount;
@@ -71,7 +105,7 @@
 }
 
 void Handles(benchmark::State& state) {
-    ReadAll(state, [](const Supplies& supplies) {
+    ReadAll(state, "Ref<> handles", [](const Supplies& supplies) {
         int64_t total = 0;
         for (const engine::Ref<Supply>& handle : supplies.Handles) {
             if (const Supply* supply = handle.Get()) total += supply->Amount;
